The bridge reads a SELECT's FOR UPDATE clause too loosely. On the SQLite target NOWAIT is dropped, so the translation never says that the caller refused to wait. WAIT 0, which means the same, is lost on both targets. An ORDER BY written after the clause disappears, and so does any malformed text there.

Please have NOWAIT and WAIT 0 reported for SQLite and sent to the server as NOWAIT, and keep a trailing ORDER BY. A malformed clause should be refused with an Oracle error. A column in the OF list that happens to be called NOWAIT must not count as the option.

`StripForUpdate` finds the word FOR followed by UPDATE outside parentheses, then walks to the end of the text and marks every significant token as removed, stopping only at a closing ";". On the way it looks for the word NOWAIT and for the pair SKIP LOCKED, and adds them to `serverClause`. It never checks that the tokens form a valid clause. Whatever follows FOR UPDATE is simply discarded.

The first consequence is on the SQLite target. `Translate` sets `tr.lockForWrite` from the boolean result, but the text in `serverLock` is used only when the target is the server. NOWAIT therefore leaves no trace for SQLite. `Translation` already declares a `lockNoWait` field, described as meaning that the clause said NOWAIT, and these lines never fill it. A session that wants to fail at once on a busy database has nothing to go on.

The second consequence is silent loss of text. Take `SELECT A FROM T FOR UPDATE ORDER BY A` with the SQLite target. Today the tokens FOR, UPDATE, ORDER, BY and A are all marked as removed, so what goes to `RewritePlain` is effectively `SELECT A FROM T`. The rows come back in whatever order SQLite finds them, and no error hints at it. As far as I know Oracle accepts the sort on either side of the lock clause, so keeping it is better than refusing it.

The cause is the same in each case: the present loop searches for words where it should read a small grammar. That grammar is FOR UPDATE, an optional OF list, then at most one of NOWAIT, WAIT n or SKIP LOCKED. I want a reader that follows it in order and says where the clause ends. The removal then covers the clause and nothing beyond it.

I considered the smallest fix, which is a second output flag on `StripForUpdate`, set when the loop meets NOWAIT. It would fill `lockNoWait`, but it would keep the word search and its mistakes. `FOR UPDATE OF T.NOWAIT` names a column, yet the present loop matches that last word and writes ` FOR UPDATE NOWAIT` for the server. A flag set in the same loop would carry that mistake over to SQLite as well.

So the clause becomes a small `LockClause` value with the behaviour on a busy row, the token where it begins and the first significant token after it. `ReadLockClause` produces it, and `StripForUpdate` returns it in a `std::optional`, which replaces the boolean and the string parameter. The server text moves to `ServerLockText`, because only the server branch needs it and the SQLite branch should not depend on the wording of a PostgreSQL clause.

WAIT n needs care because neither target can express it fully. `Translation` has no field for a number of seconds, and the existing comment says that the server has no such form and applies its own lock time limit. For a positive n, I keep the present outcome, a plain wait. WAIT 0 is different: it asks not to wait at all, which both targets can express, so it maps to the same value as NOWAIT. I compare the digits with zeros and do not convert them, so a very long number cannot overflow.

The check for an unsigned integer already stands in the `number` lambda for CREATE SEQUENCE: a `Number` token whose text holds only digits. I move that condition into `IsInteger` and use it in both places. The sequence code keeps its own message and its range check after it, so its results do not change. `WAIT 1.5`, `WAIT :N` and a bare WAIT then raise ORA-30005, where today they are dropped without a word.

What follows the clause must be one of three things: the end of the text, the closing ";" or ORDER BY. Anything else raises ORA-00933. This is a deliberate tightening, since `FOR UPDATE NOWAIT SKIP LOCKED` currently produces a server clause with both options, and `FOR UPDATE NOWIAT` currently passes as a plain wait. I prefer an error to a lock that behaves differently from what was written. SKIP without LOCKED and an OF list without a column name get their own Oracle errors, ORA-02000 and ORA-01747.

The cursor has one trap. `Translate` uses `c.Next(-1)` to get the first token, so calling `Next` on a position of -1 starts again from the beginning of the statement. The reader must therefore advance only from a token it has just recognised. In the OF list, `Next` is called on OF, on a comma or on the last part of a name, and in the WAIT branch the integer is checked before stepping past it. At the end of the text the position is -1, all word and operator tests fail on it, and the clause ends there.

The removal loop runs from `begin` until it reaches `end`. When nothing follows the clause, `end` is -1, which is also what `Next` gives after the last token, so one condition serves both cases. A closing ";" is now kept because it is the token at `end`, and the special break for it is no longer needed. ORDER BY tokens stay unmarked and go through `RewritePlain` with the rest of the statement.

With the new lines, the same `SELECT A FROM T FOR UPDATE ORDER BY A` keeps its sort for SQLite, with `lockForWrite` true and `lockNoWait` false. For the server, the code that places the lock text already puts it at the end or before a final ";", so the result ends in `ORDER BY A FOR UPDATE`, apart from blanks and whatever the plain rewrites do. For `SELECT A FROM T FOR UPDATE WAIT 0`, today's server text ends in ` FOR UPDATE`; it will end in ` FOR UPDATE NOWAIT`, and the SQLite translation will have `lockNoWait` true.

I set `lockNoWait` only together with `lockForWrite`. On the server target the option is already part of the statement, so setting the field there would tell the session to do the same thing twice. The session probably reads the field when it takes the write lock, but that still has to be checked; if it does not, the translation is at least correct and ready for it. SKIP LOCKED stays an ordinary wait on SQLite, because SQLite locks files and has no single rows to skip.

Tests should pin both targets for NOWAIT, WAIT 0 and WAIT 5, and check that WAIT 5 leaves `lockNoWait` false. They should also cover an OF list with several dotted columns, a column named NOWAIT, a sort after the clause with and without a closing ";", and SKIP LOCKED on the server. For the refusals, I would check the `code()` of the `DatabaseError` for a bad interval, a missing LOCKED, an empty OF list and stray text after the clause. A CREATE SEQUENCE with a non-integer START WITH is worth one more case, since it now shares `IsInteger`.

@@ -7,6 +7,7 @@
 #include "platform/db/SqlTokenizer_p.h"
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <utility>
@@ -44,6 +45,12 @@
     return true;
 }
 
+// An integer without a sign, as CREATE SEQUENCE and FOR UPDATE WAIT take one.
+bool IsInteger(const Token* t)
+{
+    return t && t->kind == TokKind::Number && t->text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // CREATE SEQUENCE name [START WITH n] [INCREMENT BY n] [...], DROP SEQUENCE name: the sequences' table;
 // the other options (CACHE, NOCYCLE, MINVALUE, ...) mean nothing here.
 bool ParseSequenceStatement(const Cursor& c, long first, Translation& tr)
@@ -58,7 +65,7 @@
         const bool negative = c.IsOp(at, "-");
         if (negative) at = c.Next(at);
         const Token* t = c.At(at);
-        if (!t || t->kind != TokKind::Number || t->text.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsInteger(t))
             BlockSyntax("integer expected in CREATE SEQUENCE");
         unsigned long long magnitude = 0;
         const auto [end, ec] = std::from_chars(t->text.data(), t->text.data() + t->text.size(), magnitude);
@@ -110,16 +117,81 @@
         if (c.IsOp(m, ";") && c.Next(m) >= 0) InvalidCharacter();
 }
 
-// A SELECT's row-lock clause at the end of the text (outside parentheses). SQLite locks files, not rows,
-// so the clause becomes the connection's write lock (Translation::lockForWrite), taken before the
-// statement runs; the tokens from FOR on are dropped, a closing ";" is kept. `serverClause` gets the
-// clause as the server writes it: it locks whole rows of every table read (no "OF column"), and has no
-// "WAIT n" (its lock time limit applies).
-bool StripForUpdate(std::vector<Token>& tokens, std::string& serverClause)
+// A SELECT's row-lock clause: where it stands, and what it asks for when a row is already locked.
+struct LockClause {
+    enum class Busy { Wait, NoWait, SkipLocked };
+    Busy busy = Busy::Wait;
+    long begin = -1;   // the word FOR
+    long end = -1;     // the first significant token after the clause, -1 when the text ends with it
+};
+
+// OF column [, column ...], starting at the word OF: the first significant token after the list.
+long SkipLockColumns(const Cursor& c, long of)
+{
+    long k = of;
+    do {
+        k = c.Next(k);
+        if (!c.IsName(k))
+            throw DatabaseError("ORA-01747: invalid user.table.column, table.column, or column specification "
+                                "(column name expected in FOR UPDATE OF)",
+                                1747);
+        bridge::DottedName(c, k);
+        k = c.Next(k);
+    } while (c.IsOp(k, ","));
+    return k;
+}
+
+// FOR UPDATE [OF ...] [NOWAIT | WAIT n | SKIP LOCKED], starting at the word FOR. WAIT 0 is NOWAIT; any
+// other WAIT n is a plain wait. Only a closing ";" or the statement's ORDER BY may follow the clause.
+LockClause ReadLockClause(const Cursor& c, long begin)
+{
+    LockClause lock;
+    lock.begin = begin;
+    long k = c.Next(c.Next(begin));
+    if (c.IsWord(k, "OF")) k = SkipLockColumns(c, k);
+    if (c.IsWord(k, "NOWAIT")) {
+        lock.busy = LockClause::Busy::NoWait;
+        k = c.Next(k);
+    } else if (c.IsWord(k, "WAIT")) {
+        k = c.Next(k);
+        const Token* seconds = c.At(k);
+        if (!IsInteger(seconds)) throw DatabaseError("ORA-30005: missing or invalid WAIT interval", 30005);
+        if (seconds->text.find_first_not_of('0') == std::string::npos) lock.busy = LockClause::Busy::NoWait;
+        k = c.Next(k);
+    } else if (c.IsWord(k, "SKIP")) {
+        k = c.Next(k);
+        if (!c.IsWord(k, "LOCKED")) throw DatabaseError("ORA-02000: missing LOCKED keyword", 2000);
+        lock.busy = LockClause::Busy::SkipLocked;
+        k = c.Next(k);
+    }
+    const bool sorted = c.IsWord(k, "ORDER") && c.IsWord(c.Next(k), "BY");
+    if (k >= 0 && !c.IsOp(k, ";") && !sorted)
+        throw DatabaseError("ORA-00933: SQL command not properly ended (unexpected text after FOR UPDATE)", 933);
+    lock.end = k;
+    return lock;
+}
+
+// The clause as the server writes it: it locks whole rows of every table read (no "OF column"), and has
+// no "WAIT n" (its lock time limit applies).
+std::string ServerLockText(LockClause::Busy busy)
+{
+    switch (busy) {
+    case LockClause::Busy::NoWait: return " FOR UPDATE NOWAIT";
+    case LockClause::Busy::SkipLocked: return " FOR UPDATE SKIP LOCKED";
+    case LockClause::Busy::Wait: break;
+    }
+    return " FOR UPDATE";
+}
+
+// Takes a SELECT's row-lock clause (outside parentheses) out of the tokens and gives what it said, or
+// nothing when there is none. SQLite locks files, not rows, so the clause becomes the connection's write
+// lock (Translation::lockForWrite), taken before the statement runs; an ORDER BY or a closing ";" after
+// the clause is kept.
+std::optional<LockClause> StripForUpdate(std::vector<Token>& tokens)
 {
     Cursor c(tokens);
     const long first = c.Next(-1);
-    if (!c.IsWord(first, "SELECT") && !c.IsWord(first, "WITH") && !c.IsOp(first, "(")) return false;
+    if (!c.IsWord(first, "SELECT") && !c.IsWord(first, "WITH") && !c.IsOp(first, "(")) return std::nullopt;
     int depth = 0;
     long clause = -1;
     for (long m = first; m >= 0; m = c.Next(m)) {
@@ -127,15 +199,10 @@
         else if (c.IsOp(m, ")")) --depth;
         else if (depth == 0 && clause < 0 && c.IsWord(m, "FOR") && c.IsWord(c.Next(m), "UPDATE")) clause = m;
     }
-    if (clause < 0) return false;
-    serverClause = " FOR UPDATE";
-    for (long m = clause; m >= 0; m = c.Next(m)) {
-        if (c.IsOp(m, ";") && c.Next(m) < 0) break;
-        if (c.IsWord(m, "NOWAIT")) serverClause += " NOWAIT";
-        if (c.IsWord(m, "SKIP") && c.IsWord(c.Next(m), "LOCKED")) serverClause += " SKIP LOCKED";
-        c.Mut(m).removed = true;
-    }
-    return true;
+    if (clause < 0) return std::nullopt;
+    const LockClause lock = ReadLockClause(c, clause);
+    for (long m = lock.begin; m != lock.end; m = c.Next(m)) c.Mut(m).removed = true;
+    return lock;
 }
 
 } // namespace
@@ -164,13 +231,14 @@
     if (ParseSetRole(c, first, tr) || ParseSequenceStatement(c, first, tr)) return tr;
     // The old-style outer join becomes LEFT JOIN before anything else reads the FROM lists.
     if (auto joined = RewriteOuterJoins(oracleSql)) tokens = Tokenize(*joined);
-    std::string serverLock;
-    const bool locks = StripForUpdate(tokens, serverLock);
-    tr.lockForWrite = locks && ctx.target == BridgeTarget::Sqlite;
+    const std::optional<LockClause> lock = StripForUpdate(tokens);
+    tr.lockForWrite = lock && ctx.target == BridgeTarget::Sqlite;
+    tr.lockNoWait = tr.lockForWrite && lock->busy == LockClause::Busy::NoWait;
     bridge::RewritePlain(tokens, ctx, tr);
     // The server locks the rows itself, as the library expects: two workstations that lock one row
     // take turns.
-    if (locks && ctx.target == BridgeTarget::Server) {
+    if (lock && ctx.target == BridgeTarget::Server) {
+        const std::string serverLock = ServerLockText(lock->busy);
         std::size_t end = tr.sql.find_last_not_of(" \t\r\n");
         if (end != std::string::npos && tr.sql[end] == ';') tr.sql.insert(end, serverLock);
         else tr.sql += serverLock;
